Several item name tests repeat the same call over and over, with only one or two values changing. The name-part checks and two suffix checks spell out type 1 and zero options each time just to read the full name, although descriptions already have a short form for this. The attribute text, amount line, type footer and logged phrase checks are near-identical statements too. Please cut this repetition so that each case shows just what is particular to it. Keep every expected text and count as it is, and make sure a failure in a grouped check still tells which case broke.

The fixture already has a short form for one of the texts it builds. Desc takes the modifier words first, defaults the type to 1 and the options and flags to 0, and returns the description. The full name has no such form, so a check on the name calls Build with all the leading arguments and then picks .full from the result.

In the name-part checks this means that five of the six calls begin with Build(1, 0, 0, and the sixth differs only in its 0x10 item flag. That difference is the point of the sixth case, yet it sits in the third of three positional numbers and is easy to miss. The two checks that name a suffix through 579 and 578 carry the same prefix of constants.

The other repetition is of a different sort. The attribute text test has four statements that differ in the second argument and the expected string. The amount line has five statements that all pass option 0x80, no words and an amount of 2. The log test has six statements that all compare CountLogged with 1u. The footer check is already a loop, but type 1, which expects no footer, stands outside it because the table holds numbers and cannot express an empty text.

For the names I want a helper called Full beside Desc, with the same parameters in the same order and the same defaults. Once someone has learned that the words come first in Desc, the same holds for Full, and the two can be read side by side. Both forward to Build, so neither brings in a second way of running the composer.

I considered turning the six name-part checks into a table as well, and decided against it. Several of them have a comment that explains one particular behaviour, such as 514 using up the chance to name the suffix. As separate statements they keep that comment next to the call, and a failure reports the line of the exact case. A table would trade that for one shared line, and the helper alone already removes the noise.

The remaining groups are a better fit for loops, because their cases vary in plain values and need little explanation one by one. The attribute text rows hold a rank and the expected string. The amount rows hold the type, the item flags, the quantity and the expected description, while 0x80 and the amount of 2 move into the single call, since they do not vary. The log phrases need no struct at all, just a list of strings.

A loop does have a cost: a failed expectation in it reports the same source line for every row. So each grouped check streams its own key into the message. For the attribute text and the footers that is the rank or the type, and for the log it is the phrase. For the amount line I print type, flags and quantity together, because no single one of them tells the five rows apart. EXPECT_EQ does not stop the test, so later rows are still checked after one fails.

A concrete name case shows that the helper changes nothing in what is tested. Today Build(1, 0, 0, {Part(7, 3, false)}).full is expected to be 2352{10:'Sword',11:40003}. Full({Part(7, 3, false)}) passes the same type, options, flags and word to Build and returns the same field, so the expectation stays literally the same. The case with item flag 0x10 becomes Full({Part(7, 3, false)}, 1, 0, 0x10) and still expects the bare 'Sword'. Its extra arguments now stand out, because the neighbouring calls have none.

For the amount line, a quantity of 1500 with an amount of 2 makes 3000, and the expected text is 2442{10:2393,11:2499{1:3}} both today and as a row. The quantity 0xFFFFFFFF is the saturation case and ends in 2500{1:4294967,2:295}. Its comment about 294 and 295 has to travel with the row, since without it the number looks arbitrary. The three rows that expect an empty description get a short comment of their own: types 20 and 3 show no amount line, and neither does an item without flag 1.

The footer table changes its second column from a number to a string. That drops the std::to_string conversion and lets type 1 join with an empty expectation, so the separate statement after the loop is no longer needed. The call becomes Desc({}, f.type, 0x20), which leaves the item flags at their default of 0, the value that the present calls pass explicitly. The empty braces become an empty word list, as they do in the present calls.

There is one trap in the helper. Its second parameter is the type, whereas the value after the words in Build is the quantity, as the amount checks show. A name check that needs a quantity must therefore keep calling Build, and moving it over by habit would silently test another item type. I state this in the comment above Full. Adding quantity, amount and g to the helper would only recreate the long argument list that it is meant to hide.

No new behaviour needs a test here, because the tests themselves are the subject. What I have to verify by reading is that no case gets lost: four attribute texts, six name-part names, two suffix names, five amount descriptions, nine footer types including type 1, and six log phrases. The expected strings are carried over character for character, and the log counts stay exactly 1u, so a phrase logged twice fails just as a missing one does. The helper is a member of a fixture in a test source, so production code is not affected.

@@ -50,6 +50,11 @@
   std::string Desc(std::vector<uint32_t> mods, uint32_t type = 1, uint32_t options = 0, uint32_t flags = 0) {
     return Build(type, options, flags, std::move(mods)).desc;
   }
+  // The full name, with the arguments in the order of Desc. The second one is the type, so a case
+  // that needs a quantity, an amount or g has to call Build.
+  std::string Full(std::vector<uint32_t> mods, uint32_t type = 1, uint32_t options = 0, uint32_t flags = 0) {
+    return Build(type, options, flags, std::move(mods)).full;
+  }
   FakeItemText text;
   FakeItemConsts consts;
 };
@@ -70,10 +75,11 @@
 // The second argument picks a companion text for 1 to 3, counted from 2393, so 1 gives 2394 and 3
 // gives 2396. With 0 or 4 the attribute's own text stands alone.
 TEST_F(ItemName, AttribText) {
-  EXPECT_EQ(FakeItemText::Render(ItemNameAttribText(7, 0)), "30007");
-  EXPECT_EQ(FakeItemText::Render(ItemNameAttribText(7, 1)), "2443{10:30007,11:2394}");
-  EXPECT_EQ(FakeItemText::Render(ItemNameAttribText(7, 3)), "2443{10:30007,11:2396}");
-  EXPECT_EQ(FakeItemText::Render(ItemNameAttribText(7, 4)), "30007");
+  struct Case { uint32_t rank; const char* expect; };
+  const Case cases[] = {
+      {0, "30007"}, {1, "2443{10:30007,11:2394}"}, {3, "2443{10:30007,11:2396}"}, {4, "30007"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FakeItemText::Render(ItemNameAttribText(7, c.rank)), c.expect) << c.rank;
 }
 
 // Item flags can add a header without any option, while the header named after the type needs
@@ -153,16 +159,16 @@
 
 TEST_F(ItemName, NamePartsActOnTheNextWordOnly) {
   // An empty suffix part lets the next attribute word name the suffix.
-  EXPECT_EQ(Build(1, 0, 0, {Part(7, 0, true), W(606, 4, 9)}).full, "2355{10:'Sword',11:30009}");
+  EXPECT_EQ(Full({Part(7, 0, true), W(606, 4, 9)}), "2355{10:'Sword',11:30009}");
   // 514 comes between the empty part and 606 and uses up the chance to name the suffix, so the
   // name stays bare.
-  EXPECT_EQ(Build(1, 0, 0, {Part(7, 0, true), W(514, 1), W(606, 4, 9)}).full, "'Sword'");
-  EXPECT_EQ(Build(1, 0, 0, {Part(7, 3, false)}).full, "2352{10:'Sword',11:40003}");
-  EXPECT_EQ(Build(1, 0, 0, {Part(595, 3, false)}).full, "2352{10:'Sword',11:40003}");
+  EXPECT_EQ(Full({Part(7, 0, true), W(514, 1), W(606, 4, 9)}), "'Sword'");
+  EXPECT_EQ(Full({Part(7, 3, false)}), "2352{10:'Sword',11:40003}");
+  EXPECT_EQ(Full({Part(595, 3, false)}), "2352{10:'Sword',11:40003}");
   // The first prefix wins.
-  EXPECT_EQ(Build(1, 0, 0, {Part(7, 3, false), Part(7, 4, false)}).full, "2352{10:'Sword',11:40003}");
+  EXPECT_EQ(Full({Part(7, 3, false), Part(7, 4, false)}), "2352{10:'Sword',11:40003}");
   // Items marked 0x10 without 0x10000000 take no prefix.
-  EXPECT_EQ(Build(1, 0, 0x10, {Part(7, 3, false)}).full, "'Sword'");
+  EXPECT_EQ(Full({Part(7, 3, false)}, 1, 0, 0x10), "'Sword'");
   // A special name is a line for most types and the name itself for type 8.
   Built b = Build(1, 0, 0, {Part(7, 4, false, true)});
   EXPECT_EQ(b.full, "'Sword'");
@@ -235,12 +241,19 @@
   EXPECT_EQ(b.full, "2357{1:7,10:'Sword'}");
   EXPECT_EQ(b.single, "'Sword'");
   // The amount line: quantity x amount, saturated.
-  EXPECT_EQ(Build(1, 0x80, 1, {}, 1500, 2).desc, "2442{10:2393,11:2499{1:3}}");
-  // Without saturation 0xFFFFFFFF x 2 would wrap to 0xFFFFFFFE and end in 294 instead of 295.
-  EXPECT_EQ(Build(1, 0x80, 1, {}, 0xFFFFFFFF, 2).desc, "2442{10:2393,11:2500{1:4294967,2:295}}");
-  EXPECT_EQ(Build(20, 0x80, 1, {}, 1500, 2).desc, "");
-  EXPECT_EQ(Build(3, 0x80, 1, {}, 1500, 2).desc, "");
-  EXPECT_EQ(Build(1, 0x80, 0, {}, 1500, 2).desc, "");
+  struct AmountLine { uint32_t type, flags, quantity; const char* desc; };
+  const AmountLine amountLines[] = {
+      {1, 1, 1500, "2442{10:2393,11:2499{1:3}}"},
+      // Without saturation 0xFFFFFFFF x 2 would wrap to 0xFFFFFFFE and end in 294 instead of 295.
+      {1, 1, 0xFFFFFFFF, "2442{10:2393,11:2500{1:4294967,2:295}}"},
+      // Types 20 and 3 show no amount line, and neither does an item without flag 1.
+      {20, 1, 1500, ""},
+      {3, 1, 1500, ""},
+      {1, 0, 1500, ""},
+  };
+  for (const AmountLine& a : amountLines)
+    EXPECT_EQ(Build(a.type, 0x80, a.flags, {}, a.quantity, 2).desc, a.desc)
+        << a.type << " " << a.flags << " " << a.quantity;
   // The quantity suffix: a footer of kind 8 and 71729 after the name.
   b = Build(1, 0x8, 0, {}, 1, 0, 2500);
   // The figure comes from the last argument, g, not from the quantity: 2500 gives 2 and 500. With
@@ -250,9 +263,12 @@
   EXPECT_EQ(Build(1, 0x8, 0, {}, 1, 0, 0).full, "'Sword'");
   EXPECT_EQ(Build(1, 0x9, 0, {}, 1, 0, 2000).desc, "71727{10:2442{10:71728,11:2499{1:2}}}");
   // Type footers.
-  const uint32_t footers[][2] = {{0, 2462}, {17, 2462}, {8, 2455}, {10, 2456}, {14, 2459}, {31, 2463}, {33, 771}, {34, 770}};
-  for (auto& f : footers) EXPECT_EQ(Build(f[0], 0x20, 0, {}).desc, std::to_string(f[1])) << f[0];
-  EXPECT_EQ(Build(1, 0x20, 0, {}).desc, "");
+  struct Footer { uint32_t type; const char* desc; };
+  const Footer footers[] = {
+      {0, "2462"}, {17, "2462"}, {8, "2455"}, {10, "2456"}, {14, "2459"}, {31, "2463"},
+      {33, "771"}, {34, "770"},  {1, ""},
+  };
+  for (const Footer& f : footers) EXPECT_EQ(Desc({}, f.type, 0x20), f.desc) << f.type;
 }
 
 // Signed fields choose the template by sign and print the magnitude: ten-bit 0x3FB in 527 is -5
@@ -299,10 +315,10 @@
 TEST_F(ItemName, ModifierRowsNameTheItem) {
   // 578 and 579 with the suffix flag name the suffix; 587 with the prefix
   // flag names the profession's prefix; 589 names the suffix in its own templates.
-  EXPECT_EQ(Build(1, 0, 0, {W(579, 6, 12), Part(7, 0, true), W(578, 40)}).full, "2355{10:'Sword',11:31040}");
+  EXPECT_EQ(Full({W(579, 6, 12), Part(7, 0, true), W(578, 40)}), "2355{10:'Sword',11:31040}");
   // 579 names the suffix here because it directly follows the empty part; in the case above it
   // came first and the suffix went to 578.
-  EXPECT_EQ(Build(1, 0, 0, {Part(7, 0, true), W(579, 6, 12)}).full, "2355{10:'Sword',11:30012}");
+  EXPECT_EQ(Full({Part(7, 0, true), W(579, 6, 12)}), "2355{10:'Sword',11:30012}");
   // The test keeps this composer to read the profession and the flag afterwards. Null is passed
   // for the two texts it does not want.
   ItemNameComposer c;
@@ -365,12 +381,9 @@
   EXPECT_EQ(b.desc, "2430{1:3,10:2372} 2438{1:2,10:2377} 2472{10:2485}");
   // The first prefix wins, so 40003 also proves that the bad part 549 did not occupy the prefix.
   EXPECT_EQ(b.full, "2352{10:'Sword',11:40003}");
-  EXPECT_EQ(CountLogged("unknown attribute"), 1u);
-  EXPECT_EQ(CountLogged("unknown table entry"), 1u);
-  EXPECT_EQ(CountLogged("unknown name part"), 1u);
-  EXPECT_EQ(CountLogged("unknown profession"), 1u);
-  EXPECT_EQ(CountLogged("unknown item text"), 1u);
-  EXPECT_EQ(CountLogged("unknown skill"), 1u);
+  for (const char* phrase : {"unknown attribute", "unknown table entry", "unknown name part",
+                             "unknown profession", "unknown item text", "unknown skill"})
+    EXPECT_EQ(CountLogged(phrase), 1u) << phrase;
 }
 
 TEST_F(ItemName, FlushOfABadKindIsAnInternalError) {
